The opening cut-scene of phase 0.5 is hard to retime against its music. The camera peeks, the cover's blinks and the members' fades and face changes are spread over many separate conditions. The frames of the streaks, the white flash and the figure's entrance are each repeated in several of them. Please rework the glimpses and the members' part so that their timing reads as one schedule, with those three moments each set in a single place in the code. The scene must play exactly as it does now on every frame.

The awkward part of this controller is that its timing is woven into its control flow. Glimpses holds eight conditions for the first 300 frames, and Members holds a dozen more for frames 480 to 4020. Each condition mixes a window with whatever happens in it: a fade of one member, a new head for another, sometimes the backdrop or the cover as well. To learn what Irel does over the whole scene, I have to read every block and pick out the irel lines.

Retiming is worse than reading, because the same moment is written several times. The flash is the clearest case. Frame 2900 appears once for HESK's head 7 and the white cover, and again as the start of the window that clears Irel and Vosk and fades the cover. If I move one and forget the other, the cover turns white at one moment and thins at another. Frame 1450 appears both in the window and inside the Grad1alpha formula, and frame 4300 appears three times in Figure.

I want the peeks, the cover's blinks, the members' fades and the members' poses to be lists of cues with a first and a last frame, and the functions to be short loops over them. Moments that several cues depend on get a name. That is kStreaksFrom and kStreaksTo for the streaks, kFlashFrame and kFlashEnd for the flash, and kFigureFrame for the figure's entrance. Moving the flash then means changing one number.

The smaller alternative is to keep the conditions and only name the repeated frames. That is closer to how Timeline is meant to be used, since its own description says a timeline reads as its rows of at and during. It would fix the repeated numbers, but the members' story would still be scattered over mixed blocks. I therefore keep Timeline as the judge of whether a cue is open, and only move the regular rows into data. Irregular actions, such as the streak formula and the swap of sheets at the figure's entrance, stay as ordinary conditions, because a table with one odd row explains nothing.

A cue has to name a member before any enemy exists, so a reference or pointer to a Puppet does not work in a constant table. A pointer to a data member of Obj_Enemy_1 does: Vosk, HESK and Irel are public Puppet members, and group->*cue.member selects the right one at run time. It is also checked by the compiler, which a lookup by the member's name in a string would not be.

One event that lasts a single frame needs no second kind of cue. Timeline::during includes both ends, so a window from 720 to 720 is open on exactly the frame that at(720) matches. Writing the frame twice is slightly clumsy, but it lets one loop handle both momentary face changes and poses that are written throughout a window. I keep the latter as windows, because the present code writes vosk.HeadNum = 1 on every frame from 960 to 1200, and reducing that to a single write would be a change of its own.

The camera needs care at the turning frames. The present windows 0 to 30 and 30 to 60 both contain frame 30, so Peek is called twice on that frame with an easing of 8. The same happens at frame 150 on the right side. Merging the two windows into one from 0 to 60 looks tidier, but it would ease the camera once instead of twice on frame 30, and the view would differ from then on until the next jump. So I keep the halves as separate cues and say why in a comment.

The peeks and the blinks are separate lists because they do not always go together. In the third glimpse the cover thins from 240 to 270 and returns from 270 to 300, while the camera was already placed at frame 210 and is not touched again. A combined row would need either a dummy peek or a flag for no peek. Running all peeks before all blinks within a frame makes no difference, since one steers the camera and the other only changes the cover's alpha. On frame 30 the cover still receives -0.03 and then 0.03, in that order, because the loop follows the table.

Take frame 1200 as an example. Today the window from 960 to 1200 adds 0.03 to Irel's alpha and sets Vosk's head to 1, and then the single-frame condition sets Irel's head to 4. With the tables, the Irel fade from 960 to 1200 adds the same 0.03, the pose cue for Vosk writes head 1, and the cue at 1200 writes head 4 for Irel. In both versions the body numbers are untouched. For that reason a pose needs a way to leave the body alone, and kAsIs is the default for cues that give only a head.

Frame 2900 is the one where order matters. At present the cover is painted white with alpha 1, and in the same frame AddAlpha takes 0.08 off, so the cover leaves that function at 0.92. If I moved the cover's flash fade into a general list run earlier in the frame, the fade would be lost on that frame and the cover would stay at 1. I therefore leave the flash in Members, with the paint first and the fade directly after it. Irel and Vosk each lose 0.06 on that frame either way, and HESK gets head 7.

Keeping the flash in Members also preserves the early return when Group() gives nothing. Without the phase-1 enemy there is no flash today, and there is none afterwards. The streaks stay behind the same return, although they touch only the backdrop. Their alpha is still measured from the window's first frame, so at 1450 the first term of the formula is 0 as before.

Two small helpers remove the repeated find-and-test pattern around plain sprites. SetAlpha and Paint do nothing when the handle no longer leads to an instance, which matches the conditions they replace. They look the sprite up through qv::game(), the game being run, and that is the game this controller belongs to whenever its step runs. At the figure's entrance, the blocks that change depth stay as they are, because they set two properties on one instance and read well already.

In onCreate the starting poses go through the same SetPose that the cues use: Vosk and Irel at head 0 and body 0, HESK at head 3 and body 0. I considered making them cues at the first frame of the counter, but onCreate must leave the members posed before the first step, so they belong there.

A test should pin the frames where windows meet or share work. After frame 2900 the cover should be white at alpha 0.92, with HESK on head 7. After frame 1200 Irel should have head 4 and Vosk head 1, and after frame 3360 Irel should have head 2 and body 1. For the camera, its position after frame 30 is the sensitive value, because it shows whether both peeks ran. Beyond that, comparing the dumped state of every frame with that of the present code is the strongest check, since nothing in the scene is meant to differ.

@@ -20,8 +20,92 @@
 constexpr double kHeadsY = 140, kPeekW = 256, kPeekH = 192;
 constexpr double kLeftX = 170, kMiddleX = 320, kRightX = 470;
 
+// Moments that several cues share.
+constexpr int kStreaksFrom = 1450, kStreaksTo = 1940;
+constexpr int kFlashFrame = 2900, kFlashEnd = 3300;
+constexpr int kFigureFrame = 4300;
+
+// The schedule. A window includes both its ends; a cue of a single frame gives that frame twice.
+// Cues open on the same frame run in the order they are listed.
+
+// Where the camera peeks. The windows of one peek share their turning frame, on which the camera
+// eases twice.
+struct PeekCue {
+    int from, to;
+    double x, c;
+};
+constexpr PeekCue kPeeks[] = {
+    {0, 30, kLeftX, 8},     {30, 60, kLeftX, 8},     {90, 90, kMiddleX, 1},
+    {120, 150, kRightX, 8}, {150, 180, kRightX, 8},  {210, 210, kMiddleX, 1},
+};
+
+// How the cover thins and closes again over each peek.
+struct BlinkCue {
+    int from, to;
+    double rate;
+};
+constexpr BlinkCue kBlinks[] = {
+    {0, 30, -0.03},    {30, 60, 0.03},    {120, 150, -0.03},
+    {150, 180, 0.03},  {240, 270, -0.03}, {270, 300, 0.03},
+};
+
+using Member = Puppet Obj_Enemy_1::*;
+constexpr Member kVosk = &Obj_Enemy_1::Vosk;
+constexpr Member kHESK = &Obj_Enemy_1::HESK;
+constexpr Member kIrel = &Obj_Enemy_1::Irel;
+
+// Alpha added to a member on every frame of the window.
+struct FadeCue {
+    int from, to;
+    Member member;
+    double rate;
+};
+constexpr FadeCue kMemberFades[] = {
+    {480, 720, kVosk, 0.03},
+    {960, 1200, kIrel, 0.03},
+    {kStreaksFrom, kStreaksTo, kHESK, 0.03},
+    {kFlashFrame, kFlashEnd, kIrel, -0.06},
+    {kFlashFrame, kFlashEnd, kVosk, -0.06},
+    {3360, 3660, kIrel, 0.03},
+    {3880, 4020, kVosk, 0.03},
+};
+
+// The face, and where given the body, a member wears on every frame of the window.
+constexpr int kAsIs = -1;
+struct PoseCue {
+    int from, to;
+    Member member;
+    int head;
+    int body = kAsIs;
+};
+constexpr PoseCue kMemberPoses[] = {
+    {720, 720, kVosk, 2},
+    {960, 1200, kVosk, 1},
+    {1200, 1200, kIrel, 4},
+    {kStreaksFrom, kStreaksTo, kIrel, 5},
+    {kStreaksTo, kStreaksTo, kHESK, 6},
+    {2420, 2420, kHESK, 2},
+    {2660, 2660, kHESK, 1},
+    {kFlashFrame, kFlashFrame, kHESK, 7},
+    {3360, 3660, kIrel, 2, 1},
+    {3880, 4020, kVosk, 5, 4},
+};
+
 void Peek(double x, double c) {
     Camera_Focus_Ext(x, kHeadsY, kPeekW, kPeekH, c);
+}
+
+void SetPose(Puppet& member, int head, int body) {
+    member.HeadNum = head;
+    if (body != kAsIs) member.BodyNum = body;
+}
+
+// Both leave a sprite that no longer exists alone, as AddAlpha does.
+void SetAlpha(int sprite, double alpha) {
+    if (qv::Instance* in = qv::game().find(sprite)) in->alpha = alpha;
+}
+void Paint(int sprite, Color colour) {
+    if (qv::Instance* in = qv::game().find(sprite)) in->blend = colour;
 }
 
 }  // namespace
@@ -36,15 +120,13 @@
     temp = MakeBar(320, 240, Layer.Top, 320, 320, Colors::White, 0);
     Orvath1 = MakePart(Spr_OrvathHead, 320, 240, Layer.Top);
     Orvath2 = MakePart(Spr_OrvathBody, 320, 240, Layer.Top);
-    for (int id : {Orvath1, Orvath2})
-        if (qv::Instance* part = game().find(id)) part->alpha = 0;
+    for (int id : {Orvath1, Orvath2}) SetAlpha(id, 0);
     Top = CreateSheet(Colors::Black, 1, Layer.Top);
     Peek(kMiddleX, 1);
     if (Obj_Enemy_1* group = Group()) {
-        group->Vosk.HeadNum = group->Vosk.BodyNum = 0;
-        group->HESK.HeadNum = 3;
-        group->HESK.BodyNum = 0;
-        group->Irel.HeadNum = group->Irel.BodyNum = 0;
+        SetPose(group->Vosk, 0, 0);
+        SetPose(group->HESK, 3, 0);
+        SetPose(group->Irel, 0, 0);
     }
     ParkOffStage();
     if (Obj_BG* bg = CurrentBackdrop()) bg->P05 = false;
@@ -64,26 +146,10 @@
 // 0-300: under the cover the camera peeks at the left, the right and the middle member; each
 // peek thins the cover to 0.1 for a moment (on the turning frame the two rows cancel).
 void Wave_P05::Glimpses(const Timeline& tl) {
-    if (tl.during(0, 30)) {
-        Peek(kLeftX, 8);
-        AddAlpha(Top, -0.03);
-    }
-    if (tl.during(30, 60)) {
-        Peek(kLeftX, 8);
-        AddAlpha(Top, 0.03);
-    }
-    if (tl.at(90)) Peek(kMiddleX, 1);
-    if (tl.during(120, 150)) {
-        Peek(kRightX, 8);
-        AddAlpha(Top, -0.03);
-    }
-    if (tl.during(150, 180)) {
-        Peek(kRightX, 8);
-        AddAlpha(Top, 0.03);
-    }
-    if (tl.at(210)) Peek(kMiddleX, 1);
-    if (tl.during(240, 270)) AddAlpha(Top, -0.03);
-    if (tl.during(270, 300)) AddAlpha(Top, 0.03);
+    for (const PeekCue& cue : kPeeks)
+        if (tl.during(cue.from, cue.to)) Peek(cue.x, cue.c);
+    for (const BlinkCue& cue : kBlinks)
+        if (tl.during(cue.from, cue.to)) AddAlpha(Top, cue.rate);
     if (tl.during(360, 420)) {
         if (Obj_BG* bg = CurrentBackdrop()) bg->P05 = true;
         AddAlpha(Top, -0.08);
@@ -99,58 +165,33 @@
 void Wave_P05::Members(const Timeline& tl) {
     Obj_Enemy_1* group = Group();
     if (!group) return;
-    Puppet &vosk = group->Vosk, &hesk = group->HESK, &irel = group->Irel;
-    if (tl.during(480, 720)) vosk.alpha += 0.03;
-    if (tl.at(720)) vosk.HeadNum = 2;
-    if (tl.during(960, 1200)) {
-        irel.alpha += 0.03;
-        vosk.HeadNum = 1;
-    }
-    if (tl.at(1200)) irel.HeadNum = 4;
-    if (tl.during(1450, 1940)) {
-        irel.HeadNum = 5;
-        hesk.alpha += 0.03;
+    for (const FadeCue& cue : kMemberFades)
+        if (tl.during(cue.from, cue.to)) (group->*cue.member).alpha += cue.rate;
+    for (const PoseCue& cue : kMemberPoses)
+        if (tl.during(cue.from, cue.to)) SetPose(group->*cue.member, cue.head, cue.body);
+    if (tl.during(kStreaksFrom, kStreaksTo)) {
         if (Obj_BG* bg = CurrentBackdrop()) {
             bg->Grad1 = true;
             bg->Grad1y = 60;
-            bg->Grad1alpha = tl.since(1450) / 60 - 0.1 + 0.1 * std::sin(0.03 * tl.t());
-        }
-    }
-    if (tl.at(1940)) hesk.HeadNum = 6;
-    if (tl.at(2420)) hesk.HeadNum = 2;
-    if (tl.at(2660)) hesk.HeadNum = 1;
-    if (tl.at(2900)) {
-        hesk.HeadNum = 7;
-        if (qv::Instance* cover = game().find(Top)) {
-            cover->blend = Colors::White;
-            cover->alpha = 1;
-        }
-    }
-    if (tl.during(2900, 3300)) {
-        irel.alpha -= 0.06;
-        vosk.alpha -= 0.06;
-        AddAlpha(Top, -0.08);
-    }
-    if (tl.during(3360, 3660)) {
-        irel.alpha += 0.03;
-        irel.HeadNum = 2;
-        irel.BodyNum = 1;
-    }
-    if (tl.during(3880, 4020)) {
-        vosk.alpha += 0.03;
-        vosk.HeadNum = 5;
-        vosk.BodyNum = 4;
-    }
+            bg->Grad1alpha = tl.since(kStreaksFrom) / 60 - 0.1 + 0.1 * std::sin(0.03 * tl.t());
+        }
+    }
+    // The flash starts to thin on the very frame it appears.
+    if (tl.at(kFlashFrame)) {
+        Paint(Top, Colors::White);
+        SetAlpha(Top, 1);
+    }
+    if (tl.during(kFlashFrame, kFlashEnd)) AddAlpha(Top, -0.08);
 }
 
 // 4200-5339: the screen whitens, then the white thins away to show the figure on black, which
 // fades out in turn.
 void Wave_P05::Figure(const Timeline& tl) {
-    if (tl.during(4200, 4300)) {
-        if (qv::Instance* cover = game().find(Top)) cover->blend = Colors::White;
+    if (tl.during(4200, kFigureFrame)) {
+        Paint(Top, Colors::White);
         AddAlpha(Top, 0.0125);
     }
-    if (tl.at(4300)) {
+    if (tl.at(kFigureFrame)) {
         // The four sheets were made at one depth, so they draw in the order they were made: white,
         // head, body, cover. From here the cover is the black ground under the figure and the
         // white sheet lies over it, so the cover goes one step below the figure and the white
@@ -163,8 +204,7 @@
             white->alpha = 1;
             white->depth = Layer.Top - 1;
         }
-        for (int id : {Orvath1, Orvath2})
-            if (qv::Instance* part = game().find(id)) part->alpha = 0.7;
+        for (int id : {Orvath1, Orvath2}) SetAlpha(id, 0.7);
         Camera_Focus_Ext(320, 240, 640, 480, 1);
         if (Obj_BG* bg = CurrentBackdrop()) {
             bg->Grad1 = false;
@@ -172,7 +212,7 @@
             bg->P05 = false;
         }
     }
-    if (tl.during(4300, 4830)) AddAlpha(temp, -0.01);
+    if (tl.during(kFigureFrame, 4830)) AddAlpha(temp, -0.01);
     if (tl.t() >= 4830)
         for (int id : {Orvath1, Orvath2}) AddAlpha(id, -0.03);
 }
